The two drag benchmarks do not time a steady drag. Their finger runs along a single slanted line across the board, then leaps back over the whole board every 64th move, so the lower right half is not reached. The frame variant also times the first paint, and it would report a result even if its moves reached no drag. Both should time a drag already under way, on a closed path with even steps that crosses all parts of the board, and fail when the moves have no effect. Figures from before will not be comparable.

The comment on `move` promises a finger going round and round over the board, but the arithmetic does something else. With `k = i % 64`, x is `20 + 4.5F * k` and y is `70 + 4.5F * (63 - k)`, so x + y is always 373.5. The finger slides along one straight diagonal from bottom left to top right, and when `k` wraps it starts again at the bottom left.

Two moves show the effect. Move 63 puts the finger at (303.5, 70), and move 64 puts it at (20, 353.5). That is a leap of about 401 units, while any other step is about 6.4 units. The frame after such a leap has two widely separated lines to deal with, the old one and the new one, which no ordinary finger movement produces. One move in 64 therefore has a different cost and is averaged into the rest.

The path also limits the length of the drag line. The harness puts the grid at (10, 60) with tiles of 30, so the centre of (1, 1) is at (25, 75) and that of (10, 10) at (295, 345). From that start, the present path gives lines between about 193 and 279 units long. Neither a short line nor one reaching towards the lower right corner is ever timed, although the painter's work on a line probably depends on its length and on the area it covers.

I want a closed path, so that the wrap is a step like any other. The rim of the board is the obvious candidate, but it passes through the centre of (1, 1), where the finger went down. The line would have no length there, which is a degenerate case I do not want in a timing loop. A circle around the middle of the board, through the centres of the outermost tiles, avoids that. It has radius 135 and centre (160, 210), so the line varies from about 56 to about 326 units and reaches both sides of the old diagonal.

With 128 positions on that circle, each step is about 6.6 units, close to the ordinary step of today, so the speed of the finger hardly changes. Move 63 now gives a point one step before (25, 210), and move 64 gives (25, 210) itself. Move 127 and move 128 are neighbours in the same way, because index 128 wraps to (295, 210). I derive the circle from `centre({1, 1})` and `centre({10, 10})` rather than from literal coordinates, so it follows the harness's layout. The positions are computed in the constructor, which keeps `std::cos` and `std::sin` out of the timed loop.

The second problem is what the loops include. `BM_DragMoveAndFrame` goes straight from constructing `MidGame` to its timed loop, so the first iteration pays for making the surface, the painter, the textures and the texts. The other frame benchmarks render once beforehand for exactly this reason. The first move is special too: `BoardView` shows a disc until the finger moves and a stroke from then on. With few iterations these one-time costs weigh heavily, and they can also mislead the library when it chooses the iteration count.

One untimed render is not enough for the drag. `SdlPainter` finds the unchanged start of its draw list by comparing a frame with the one before it, and it keeps that start painted in a cache. The second frame, and perhaps the third, therefore still does setup work. I make eight untimed moves, each followed by a render, which should leave a margin, and the timed loop then continues from the ninth position. `BM_DragMove` goes through the same preparation. It does not need the renders, but they are outside its timing, and one shared preparation is easier to keep right than two.

The third problem is the check. `BM_DragMove` tests `drags_in_progress() != 1` after its loop, and `BM_DragMoveAndFrame` tests nothing. Even the existing test is weaker than its message, because the drag is probably recorded when the touch begins, so the count could be 1 although no move arrived. `Engine::fingerprint` is documented to change whenever anything visible changes. Comparing it before and after each untimed move shows directly that the move had an effect. Doing this inside the timed loop would distort `BM_DragMove`, so it belongs in the preparation.

If a move leaves the screen as it was, the run is marked with `SkipWithError` and the function returns before the loop, which Google Benchmark allows. The count after the loop stays, with its present message, and now covers both drag benchmarks, so a drag lost halfway through is caught as well. The number of items processed is still the number of timed iterations.

There is no unit test to write for a benchmark file, so the checks have to live in the runs themselves. What they pin down is that each of the eight untimed moves changes the picture and that one drag is still held at the end. I leave the disc in place for `MidGame` as constructed, and make the moves only in the drag benchmarks, so a frame drawn without any move still shows the same picture. The timings of the two drag benchmarks will shift, since they now cover other lines and leave out the setup, so older figures for them are no baseline.

@@ -1,8 +1,14 @@
 // The board's two costs that the player feels: a moved phase of a drag (the touch routed to the
 // tile that holds its focus, the drag line's end moved), alone and with the frame drawn after
 // it, and a full frame of a 10 x 10 board in the middle of a game drawn by the headless renderer,
-// against the same frame without the board. The app runs headless at 720 x 1280 pixels.
+// against the same frame without the board. The drag is timed under way: its first moves, and the
+// first frames, come before the timing. The app runs headless at 720 x 1280 pixels.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 #include "board/board_harness.h"
 #include "engine/sdl/headless_backend.h"
@@ -17,6 +23,9 @@
 struct MidGame {
     BoardHarness h;
     Point start;
+    // Where the moves take the finger: evenly spaced points of a circle around the middle of the
+    // board, through the centres of its outermost tiles. It keeps clear of the start's centre.
+    std::array<Point, 128> path{};
 
     explicit MidGame(bool withBoard) {
         if (!withBoard) return;
@@ -30,23 +39,62 @@
         h.drag({5, 1}, {8, 1});  // "gato" again, where it occurs by chance: no longer listed
         h.board().solveWord("sol");
         start = h.centre({1, 1});
+        const float radius = (h.centre({10, 10}).x - start.x) / 2;
+        const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(path.size());
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const float angle = step * static_cast<float>(k);
+            path[k].x = start.x + radius + radius * std::cos(angle);
+            path[k].y = start.y + radius + radius * std::sin(angle);
+        }
         h.app().engine().touch({1, TouchPhase::kBegan, start.x, start.y, start.x, start.y});
     }
 
-    // The finger's position for move i: round and round over the board.
+    // The finger's position for move i: round and round over the board, without a jump.
     TouchEvent move(std::int64_t i) const {
-        const auto k = static_cast<float>(i % 64);
-        return {1, TouchPhase::kMoved, 20 + 4.5F * k, 70 + 4.5F * (63 - k), start.x, start.y};
+        const Point& to = path[static_cast<std::size_t>(i) % path.size()];
+        return {1, TouchPhase::kMoved, to.x, to.y, start.x, start.y};
+    }
+
+    // Makes move i; false when the screen stayed as it was, so the move reached no drag.
+    bool moveShows(std::int64_t i) {
+        Engine& engine = h.app().engine();
+        const std::uint64_t before = engine.fingerprint();
+        engine.touch(move(i));
+        return engine.fingerprint() != before;
     }
 };
+
+// Moves made and drawn before the timing. More than one: the first puts the drag line in place of
+// the disc, and the painter learns what stays the same by comparing a frame with the last.
+constexpr std::int64_t kWarmUpMoves = 8;
+
+// Makes moves 0 to kWarmUpMoves - 1, each with its frame. False, with the run marked as failed,
+// when one of them changed nothing on the screen.
+bool warmUpDrag(benchmark::State& state, MidGame& game) {
+    HeadlessBackend& backend = game.h.app().app().headless();
+    for (std::int64_t i = 0; i < kWarmUpMoves; ++i) {
+        if (!game.moveShows(i)) {
+            state.SkipWithError("the moves changed nothing on the screen");
+            return false;
+        }
+        backend.render();
+    }
+    return true;
+}
+
+// Counts the timed moves; the run fails when the finger lost its drag on the way.
+void finishDrag(benchmark::State& state, MidGame& game) {
+    state.SetItemsProcessed(state.iterations());
+    if (game.h.board().drags_in_progress() != 1) state.SkipWithError("the moves reached no drag");
+}
 
 void BM_DragMove(benchmark::State& state) {
     MidGame game(true);
     Engine& engine = game.h.app().engine();
-    std::int64_t i = 0;
+    if (!warmUpDrag(state, game)) return;
+    std::int64_t i = kWarmUpMoves;
     for (auto _ : state) engine.touch(game.move(i++));
-    state.SetItemsProcessed(state.iterations());
-    if (game.h.board().drags_in_progress() != 1) state.SkipWithError("the moves reached no drag");
+    finishDrag(state, game);
 }
 BENCHMARK(BM_DragMove);
 
@@ -55,13 +103,14 @@
     MidGame game(true);
     Engine& engine = game.h.app().engine();
     HeadlessBackend& backend = game.h.app().app().headless();
-    std::int64_t i = 0;
+    if (!warmUpDrag(state, game)) return;
+    std::int64_t i = kWarmUpMoves;
     for (auto _ : state) {
         engine.touch(game.move(i++));
         benchmark::DoNotOptimize(engine.fingerprint());
         benchmark::DoNotOptimize(backend.render());
     }
-    state.SetItemsProcessed(state.iterations());
+    finishDrag(state, game);
 }
 BENCHMARK(BM_DragMoveAndFrame)->Unit(benchmark::kMicrosecond);
 
